When a login check in the end-to-end tests fails, it is often unclear which case broke. All the address, method and key combinations run inside one test, their failure text gives only address and identity, which several share, and a wrong exit status prints neither. The command cases have a similar problem: each runs under two login shells in one test, and only an output mismatch names the login. Please make every login combination, and every command under each shell, its own named test that can be run alone. All present checks and expected texts must stay.

I start with the login test in the `Reach` suite. It builds a vector of 22 rows inside one `TEST` and loops over them, so the whole table is a single pass or fail to the test runner. To look at one row I have to run all of them, and there is no filter that picks out, say, the case of the encrypted key with the wrong phrase.

The failure messages do not make up for that. The output comparison appends `row.address` and `row.identity`, but four rows use address `testhost` with an empty identity: the two rows for `quoteUser`, the wrong password and the unknown login. A mismatch in any of them is labelled `testhost ` and nothing more. The two `keyonly` rows with `id_ecdsa` share a label as well, and so do the two `kbdonly` rows with an empty identity. The status check has no label at all.

`Run` has a smaller version of the same problem. It is already parameterised by command, but its body loops over `testUser()` and `testBashUser()`. Only the output comparison carries `account.login`. If `fieldkeep` succeeds in one shell and returns a non-zero status in the other, the failed check on `run.status` does not say which shell was involved, and the check on `run.err` is equally silent.

The cheapest repair would be a longer message on each expectation, or a `SCOPED_TRACE` in both loops. That would fix the labels, but it would still leave a single test for all logins, with no way to select or repeat one of them. The file already has a better pattern: `Run` and `BrokenLink` take a struct with a `name` field and use it as the last part of the test name. I want the logins to follow that pattern.

So the local `Row` becomes a `LoginCase` with a name in front of the same five strings, and a function `loginCases()` returns the table. I prefer a function to spelling the rows out in the instantiation because the rows share local values such as `pass`, `keys`, `quoteUser` and `denied`, and those declarations can stay where they are used. Every row keeps its address, login, identity, password and expected text, and the order of the rows stays as well.

The expected output of a successful login is needed in two places after this: in the table, and in the test body that decides between status 0 and 1. I therefore move `"in\n\n0\n"` into a constant, `kLoggedIn`, and let the table's local `in` take its value from it. The rule is the one the loop uses now: a case gets in exactly when its expected text equals that string.

The marker file needs more thought. Today every row touches `/srv/reached`, and the loop removes it before the next row starts, which is safe only because the rows run one after another in one process. Once they are separate tests, a runner may start two of them at the same time. A refused login could then find the file that a successful one has just created, and fail for no reason of its own. I give each case its own path, `/srv/reached-` followed by the case name.

I also remove the marker before the run and not only after it. If a test is killed between the command and the cleanup, the file stays behind, and the next run of a refused case would report that its command had been executed. After the run I read the marker's existence into `ran`, delete the file, and only then compare, so the cleanup comes before any of the checks.

For the commands, the shell becomes a second parameter. `::testing::Combine` pairs each `RunCase` with `::testing::Bool()`, and the test body picks `testBashUser()` or `testUser()` from the flag. I use a flag and not an `Account` as the parameter because the test name can then be built from fixed words, without reading anything from the account. The suffix is `InBash` or `InSh`, which makes names such as `TrueInSh` and `TrueInBash`.

Take the `True` case, and suppose `fieldkeep` returned status 1 under bash. With the present lines, `Run` reports one failed test for `True` and a status mismatch that does not mention a login. With the new lines `TrueInSh` passes and `TrueInBash` fails, so the name alone gives the answer. Likewise, if the shortened password for `quoteUser` were wrongly accepted, the present message would carry the label `testhost `, while the new test that fails is `QuotedPasswordCutShort`, on output, on status and on the marker.

There is a timing difference to consider. The table is now built when the parameterised tests are registered, and not when the test runs, so `testUser()` and `envOf` are called earlier. `envOf` returns an empty string for an unset variable, and the names do not depend on it, so listing the tests without the sandbox's environment should still work. The one expression that looks risky is `quotePass.substr(0, quotePass.size() - 1)`. For an empty string the length wraps to a huge value, and `substr` then simply returns the empty string.

The lambda that returns `info.param.name` would be needed for the logins too. I replace it with a small function template, `nameOf`, which the logins and `BrokenLink` share, and `runName` handles the pair used by `Run`. A named function is also safer here than a lambda with a structured binding, because the comma in such a binding would be split by the instantiation macro. `std::tuple` is now named directly, so the file includes `<tuple>`.

What people will notice is the set of test names. The single `Reach` login test disappears in favour of 22 tests under `Logins/Login.GetsInOrSaysWhyNot/`, and each command test gains its shell suffix. Anybody who filters on the full old names has to adjust, which still has to be checked for the scripts that start these tests. The names of the `BrokenLink` cases stay the same, since `nameOf` returns the same field.

The checks themselves stay as strict as before. Each login still pins the joined output and error, the status, and whether the command ran, and each command still pins output, status 0 and an empty standard error in both shells. I keep output and error joined for the logins, because the present test deliberately leaves open which stream carries the text, and splitting the table is no reason to demand more there. No new expectation about fieldkeep is introduced, so these tests should pass wherever the present loops do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "harness.h"
 
@@ -35,17 +36,29 @@
     std::string expected;  // the whole standard output, for fkuser (/bin/sh) and fkbash
 };
 
-class Run : public ::testing::TestWithParam<RunCase> {};
+// The last part of a test's name, for the tables whose cases are the whole parameter.
+template <typename T>
+std::string nameOf(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// Each case runs under two logins with different login shells, so the output must not depend on
+// the shell: true stands for fkbash, false for fkuser.
+using RunParam = std::tuple<RunCase, bool>;
+
+std::string runName(const ::testing::TestParamInfo<RunParam>& info) {
+    const auto& [c, bash] = info.param;
+    return std::string(c.name) + (bash ? "InBash" : "InSh");
+}
+
+class Run : public ::testing::TestWithParam<RunParam> {};
 
 TEST_P(Run, PrintsOutputErrorsAndStatus) {
-    // Each case runs under two logins with different login shells, so the output must not depend
-    // on the shell.
-    for (const Account& account : {testUser(), testBashUser()}) {
-        const RunResult run = fieldkeep(account, GetParam().args);
-        EXPECT_EQ(run.out, GetParam().expected) << account.login;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-    }
+    const auto& [c, bash] = GetParam();
+    const RunResult run = fieldkeep(bash ? testBashUser() : testUser(), c.args);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 // The expected output is the command's merged standard output and error, then a line feed, then
@@ -53,7 +66,7 @@
 // ends in a line feed shows a blank line before the status.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Run,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RunCase{"True", execArgs("true", ""), "\n0\n"},
         RunCase{"BothStreams", execArgs("echo out; echo err >&2; exit 3", ""), "out\nerr\n\n3\n"},
         RunCase{"ErrorsContinueAnUnfinishedLine", execArgs("printf out; printf err >&2", ""),
@@ -70,8 +83,8 @@
         RunCase{"InputNeverReadDoesNotHang", execArgs("echo quick", std::string(100000, 'x')),
                 "quick\n\n0\n"},
         RunCase{"HostIsSuitable", {"--check-host"}, "suitable\n"},
-        RunCase{"NotRoot", {"--check-on-root"}, "not root\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RunCase{"NotRoot", {"--check-on-root"}, "not root\n"}), ::testing::Bool()),
+    runName);
 
 // The test expects the comment to swallow the trailer after the command, leaving -1 as the
 // reported status.
@@ -98,53 +111,82 @@
     ". The server does not support password authentication method. You should ask your game "
     "hosting account provider to enable password authentication method.\n";
 
-// Every address form, login method and key logs in, or says why not; nothing
-// runs on the host when it does not.
-TEST(Reach, EveryAddressMethodAndKeyLogsInOrSaysWhyNot) {
-    struct Row { std::string address, login, identity, password, expected; };
-    // The value in is the output of a successful run: "in", the trailer and status 0.
-    const std::string pass = testUser().password, in = "in\n\n0\n", keys = "/run/keys/";
+// The output of a login that succeeds: "in", the trailer and status 0.
+const std::string kLoggedIn = "in\n\n0\n";
+
+struct LoginCase {
+    const char* name;
+    std::string address, login;
+    std::string identity;  // empty: none is given
+    std::string password;
+    std::string expected;  // standard output and error, joined
+};
+
+// Every address form, login method and key logs in, or says why not.
+std::vector<LoginCase> loginCases() {
+    const std::string pass = testUser().password, in = kLoggedIn, keys = "/run/keys/";
     const std::string quoteUser = envOf("FK_QUOTE_USER"), quotePass = envOf("FK_QUOTE_PASSWORD");
     const std::string denied = "Authentication failed\n";
-    for (const Row& row : std::vector<Row>{
-             {"testhost:2222", "fkuser", "", pass, in},
-             {"[::1]:22", "fkuser", "", pass, in},
-             {"twoaddr:2222", "fkuser", "", pass, in},  // ::1 comes first and refuses
-             {"kbdonly", "fkuser", "", pass, in},
-             {"keyonly", "fkuser", keys + "id_ed25519", kUnset, in},
-             {"keyonly", "fkuser", keys + "id_rsa", kUnset, in},
-             {"keyonly", "fkuser", keys + "id_ecdsa", "key phrase", in},
-             {"keyonly", "fkuser", keys + "id_ecdsa", "x", denied},
-             {"testhost", "fkuser", keys + "id_ecdsa", pass, in},  // not decrypted: password
-             {"kbdonly", "fkuser", "/etc/ssh/ssh_host_ed25519_key", pass, in},  // refused: answers
-             {"keyonly", "fkuser", "agent", kUnset, in},
-             {"keyonly", "fkuser", "/none", pass, "Cannot read identity file /none\n"},
-             {"testhost", quoteUser, "", quotePass, in},  // the password passes byte for byte
-             {"testhost", quoteUser, "", quotePass.substr(0, quotePass.size() - 1), denied},
-             {"no-such-host.invalid", "fkuser", "", "x", "Failed to get network host entry\n"},
-             {"127.0.0.3", "fkuser", "", "x", "Failed to connect\n"},
-             {"notssh", "fkuser", "", "x", "Failure establishing SSH session\n"},
-             {"testhost", "fkuser", "", "wrong", denied},
-             {"testhost", "nobody-here", "", "x", denied},
-             {"keyonly", "fkuser", "", "x", "Unable to connect to keyonly" + kNoPassword},
-             {"127.0.0.2", "fkuser", "", "x", "Unable to connect to 127.0.0.2" + kNoPassword},
-             {"kbdonly", "fkuser", "", "wrong", denied}}) {
-        // Runs without an account, passing the password and identity through the environment; an
-        // empty identity is sent as kUnset, the value the key rows use for no password.
-        const RunResult run = fieldkeepRaw(
-            {"--address=" + row.address, "--login=" + row.login, "--exec",
-             "--cmd=echo in; touch /srv/reached"},
-            {{"BF1942_PASSWD", row.password},
-             {"BF1942_IDENTITY", row.identity.empty() ? kUnset : row.identity}});
-        // Output and error are joined, so a row fixes the text but not the stream that carries it.
-        EXPECT_EQ(run.out + run.err, row.expected) << row.address << " " << row.identity;
-        EXPECT_EQ(run.status, row.expected == in ? 0 : 1);
-        // /srv/reached shows whether the command ran; only successful rows may leave it, and it is
-        // removed before the next row.
-        EXPECT_EQ(exists("/srv/reached"), row.expected == in) << row.address;
-        sh("rm -f /srv/reached");
-    }
-}
+    return {
+        {"HostAndPort", "testhost:2222", "fkuser", "", pass, in},
+        {"BracketedAddress", "[::1]:22", "fkuser", "", pass, in},
+        // ::1 comes first and refuses
+        {"SecondAddress", "twoaddr:2222", "fkuser", "", pass, in},
+        {"KeyboardAnswers", "kbdonly", "fkuser", "", pass, in},
+        {"Ed25519Key", "keyonly", "fkuser", keys + "id_ed25519", kUnset, in},
+        {"RsaKey", "keyonly", "fkuser", keys + "id_rsa", kUnset, in},
+        {"EcdsaKeyWithPhrase", "keyonly", "fkuser", keys + "id_ecdsa", "key phrase", in},
+        {"EcdsaKeyWithWrongPhrase", "keyonly", "fkuser", keys + "id_ecdsa", "x", denied},
+        // not decrypted: password
+        {"UndecryptedKeyThenPassword", "testhost", "fkuser", keys + "id_ecdsa", pass, in},
+        // refused: answers
+        {"RefusedKeyThenAnswers", "kbdonly", "fkuser", "/etc/ssh/ssh_host_ed25519_key", pass, in},
+        {"AgentKey", "keyonly", "fkuser", "agent", kUnset, in},
+        {"UnreadableKey", "keyonly", "fkuser", "/none", pass, "Cannot read identity file /none\n"},
+        // the password passes byte for byte
+        {"QuotedPassword", "testhost", quoteUser, "", quotePass, in},
+        {"QuotedPasswordCutShort", "testhost", quoteUser, "",
+         quotePass.substr(0, quotePass.size() - 1), denied},
+        {"UnknownHost", "no-such-host.invalid", "fkuser", "", "x",
+         "Failed to get network host entry\n"},
+        {"NoConnection", "127.0.0.3", "fkuser", "", "x", "Failed to connect\n"},
+        {"NotSsh", "notssh", "fkuser", "", "x", "Failure establishing SSH session\n"},
+        {"WrongPassword", "testhost", "fkuser", "", "wrong", denied},
+        {"UnknownLogin", "testhost", "nobody-here", "", "x", denied},
+        {"NoPasswordMethodByName", "keyonly", "fkuser", "", "x",
+         "Unable to connect to keyonly" + kNoPassword},
+        {"NoPasswordMethodByNumber", "127.0.0.2", "fkuser", "", "x",
+         "Unable to connect to 127.0.0.2" + kNoPassword},
+        {"WrongKeyboardAnswers", "kbdonly", "fkuser", "", "wrong", denied},
+    };
+}
+
+class Login : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(Login, GetsInOrSaysWhyNot) {
+    const LoginCase& c = GetParam();
+    const bool getsIn = c.expected == kLoggedIn;
+    // The command leaves this file behind, which shows whether it ran; each case has its own, so
+    // that cases running at once cannot mislead each other.
+    const std::string marker = std::string("/srv/reached-") + c.name;
+    sh("rm -f " + marker);  // a killed run may have left it
+    // Runs without an account, passing the password and identity through the environment; an
+    // empty identity is sent as kUnset, the value the key cases use for no password.
+    const RunResult run = fieldkeepRaw(
+        {"--address=" + c.address, "--login=" + c.login, "--exec",
+         "--cmd=echo in; touch " + marker},
+        {{"BF1942_PASSWD", c.password},
+         {"BF1942_IDENTITY", c.identity.empty() ? kUnset : c.identity}});
+    const bool ran = exists(marker.c_str());
+    sh("rm -f " + marker);
+    // Output and error are joined, so a case fixes the text but not the stream that carries it.
+    EXPECT_EQ(run.out + run.err, c.expected);
+    EXPECT_EQ(run.status, getsIn ? 0 : 1);
+    // Nothing runs on the host when the login fails.
+    EXPECT_EQ(ran, getsIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, Login, ::testing::ValuesIn(loginCases()), nameOf<LoginCase>);
 
 // A hundred runs start in the background at once; grep counts each inside on its own because lines
 // from different runs can mix, and all hundred must appear.
@@ -215,7 +257,7 @@
         LinkCase{"ThrottledInputAndOutput", "127.0.0.14", "0 4096 16384", "0", 0, {},
                  execArgs("head -c 4000000 /dev/zero | tr '\\0' x; cat", kInput),
                  std::string(4000000, 'x') + kInput + "\n0\n", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOf<LinkCase>);
 
 }  // namespace
 }  // namespace fieldkeep::e2e
